In a file-system panel the type text says the same thing for a link as for an ordinary item. A junction or a mounted volume reads like any other folder, and a symbolic link to a text file reads like the text file itself. Someone about to delete, move or descend into such an item gets no hint that it leads elsewhere. Please have the type text keep the shell's type name and add whether the item is a symbolic link, a junction or a mounted volume. Items that are none of these must keep the text they have today.

The type text comes from `TypeName`. It builds a cache key, looks it up in `panel->typeNames`, and on a miss asks `SHGetFileInfoW` with `SHGFI_USEFILEATTRIBUTES`. The key is a single backslash for a directory, or the lowered extension for a file. Nothing in it records whether the item is a link, so a junction shares its entry with every plain folder, and a symbolic link called `notes.txt` shares the `.txt` entry with real text files.

The missing information is already at hand. `WIN32_FIND_DATAW` carries `FILE_ATTRIBUTE_REPARSE_POINT` in `dwFileAttributes`, and while that attribute is set, `dwReserved0` holds the reparse tag. Symbolic links have a tag of their own, `IO_REPARSE_TAG_SYMLINK`. The tag has to be ignored without the attribute, because the field has no defined meaning then.

Junctions and mounted volumes are harder, since both use `IO_REPARSE_TAG_MOUNT_POINT`. Calling them all junctions would be simpler, but it would be wrong for a disk mounted in a folder, which is the case where the difference matters most. `GetVolumeNameForVolumeMountPointW` returns a volume name for a mounted volume, so I use its success as the test. It needs a path with a trailing backslash, and if it fails for any reason the item is shown as a junction.

Other reparse tags are a deliberate exclusion. Cloud placeholders and deduplicated files also carry the attribute, yet to the user they are ordinary files. Treating the attribute alone as proof of a link would mark a whole synchronised folder as links. Any tag other than the two I test for therefore yields `kNotLink` and the present text.

For the wording I considered replacing the type name with a bare "Symbolic link". That loses the kind of file, which `TypeName` reports today and which is still useful for a link. An ending in parentheses keeps both facts, and the shell's own name still comes first.

The cache key must change along with the text. If it did not, the first `.txt` item of a read would decide the text for all the others: a link met first would mark every later text file as a link, and a plain file met first would hide every later link. The key therefore gets the link's ending when there is one.

Appending the ending directly would not be safe. A file could really be called `a.txt (symbolic link)`, and its extension from the last dot would then equal the key of a linked `.txt` file. I put a backslash between the two parts, because a file name cannot contain one. A linked folder's key starts with two backslashes and that of a linked file without an extension with one, so these two stay apart as well. A plain item's key is exactly what it is now.

Length needs some care. Today the stored type name is cut to at most 79 characters, and other code may rely on that bound, for instance by copying the text into a buffer of fixed size; that is only a guess, but keeping the bound costs little. I keep 79 as the limit for the whole text and shorten the type name rather than the ending. The longest ending, the one for a mounted volume, has 17 characters, so at least 62 characters remain for the type name. With an empty ending the limit is 79, as before.

Two examples show the effect. Suppose the shell calls a folder "File folder" and the listing contains a junction. Under the present lines the key is a single backslash and the text is "File folder", 11 characters, the same as for its neighbours. Under the new lines the key also carries the junction ending, and the text is "File folder (junction)", 22 characters.

Now take a symbolic link `notes.txt` beside a real file `b.txt`, with "Text Document" as the shell's name for the extension. At present both use the key `.txt` and both read "Text Document". Afterwards `b.txt` still does, while `notes.txt` gets its own cache entry and reads "Text Document (symbolic link)". The result does not depend on which of the two is found first.

The cost stays small. The shell is asked once per extension and link kind instead of once per extension, so a folder without links asks exactly as often as before. The link kind has to be known before the cache lookup, which means the volume query runs for each item with the mount point tag, even when its text is already cached. Such items are usually few, and for everything else the check is a test of one attribute and at most two comparisons of a tag.

Two places now need the item's full path, so the joining code moves out of `TypeName` into a helper that applies the same room check: directory, separator, name and terminator must fit. `TypeName` still returns an empty text without caching it when they do not. The volume query needs one more character for its trailing backslash, so its buffer is one character larger than the limit passed to the helper. If the shell returns no type name, the text stays empty for a link too, because an ending with nothing before it would look like an error.

No declaration that other files use changes. `TypeName` keeps its signature, and `typeText` still points at the text store or at `kEmpty`, so an entry's text lives as long as it does now. Most callers of `PanelReadAndPrepare` test its return value, and this work does not touch that result. The type column probably becomes wider when a listing contains links, which is expected, since the longer text has to fit.

A test can call `PanelFillEntry` with a hand-filled `WIN32_FIND_DATAW` and type texts switched on, so no real link has to be created. It should pin down that a `.txt` item with the symbolic link tag ends in " (symbolic link)" while a plain `.txt` item does not, in both orders. It should also check that an unknown tag leaves the text alone, and that a symbolic link tag without the reparse attribute is ignored. The mounted volume case depends on the machine's volumes and is better checked by hand.

@@ -15,6 +15,27 @@
 // Every field a mode does not fill points here. This text lives outside the text store, so
 // TextStoreReset does not make it invalid.
 static const wchar_t kEmpty[] = L"";
+
+// The longest type text an entry gets, without its terminator: what szTypeName can hold. The
+// ending of a link counts towards it.
+static const size_t kTypeTextMax = 79;
+
+// The links that a type text names. Other reparse points, such as cloud placeholders and
+// deduplicated files, are ordinary items to the user and count as kNotLink.
+enum LinkKind {
+    kNotLink,
+    kSymbolicLink,
+    kJunction,
+    kMountedVolume,
+};
+
+// What follows the shell's type name, indexed by LinkKind.
+static const wchar_t* const kLinkEnding[] = {
+    L"",
+    L" (symbolic link)",
+    L" (junction)",
+    L" (mounted volume)",
+};
 
 // Stores width as the last measure and keeps the running maximum: widths 40, 90 and 60 leave
 // current 60 and maximum 90.
@@ -27,6 +48,18 @@
 // (result 2) or fall back to kEmpty.
 static const wchar_t* Store(Panel* panel, const wchar_t* text, size_t length) {
     return TextStoreAdd(&panel->text, text, length);
+}
+
+// Stores the shell's type name with the ending of the link kind. A type name too long for both is
+// cut, so the ending is always whole: a mounted volume leaves 62 characters for the type name.
+static const wchar_t* StoreTypeText(Panel* panel, const wchar_t* typeName, LinkKind link) {
+    wchar_t text[kTypeTextMax + 1];
+    const wchar_t* ending = kLinkEnding[link];
+    size_t endingLength = wcslen(ending);
+    size_t n = wcsnlen(typeName, kTypeTextMax - endingLength);
+    memcpy(text, typeName, n * sizeof(wchar_t));
+    memcpy(text + n, ending, endingLength * sizeof(wchar_t));
+    return Store(panel, text, n + endingLength);
 }
 
 // Every field is set, so slot 0 keeps nothing from an earlier listing when it is used again. The
@@ -48,12 +81,41 @@
     PanelBlankDateText(e->dateText);
 }
 
+// Joins the current path and the name of a found item. The result is 1 when out has no room for
+// both, a separator and the terminator.
+static int BuildItemPath(const Panel* panel, const WIN32_FIND_DATAW* found, size_t nameLength,
+                         wchar_t* out, size_t chars) {
+    size_t n = wcslen(panel->currentPath);
+    if (n + 1 + nameLength + 1 > chars) return 1;
+    memcpy(out, panel->currentPath, n * sizeof(wchar_t));
+    if (n && out[n - 1] != L'\\') out[n++] = L'\\';
+    memcpy(out + n, found->cFileName, nameLength * sizeof(wchar_t));
+    out[n + nameLength] = 0;
+    return 0;
+}
+
+// dwReserved0 holds the reparse tag, but only while the reparse point attribute is set.
+static LinkKind LinkKindOf(const Panel* panel, const WIN32_FIND_DATAW* found, size_t nameLength) {
+    if (!(found->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return kNotLink;
+    if (found->dwReserved0 == IO_REPARSE_TAG_SYMLINK) return kSymbolicLink;
+    if (found->dwReserved0 != IO_REPARSE_TAG_MOUNT_POINT) return kNotLink;
+
+    // Junctions and mounted volumes share this tag; a mounted volume answers with its volume
+    // name. The question needs a trailing backslash, for which path has one character more than
+    // BuildItemPath may use. Without an answer the item counts as a junction.
+    wchar_t path[MAX_PATH * 2 + 1];
+    if (BuildItemPath(panel, found, nameLength, path, MAX_PATH * 2)) return kJunction;
+    wcscat(path, L"\\");
+    wchar_t volume[MAX_PATH];
+    return GetVolumeNameForVolumeMountPointW(path, volume, MAX_PATH) ? kMountedVolume : kJunction;
+}
+
 // The cache key is "\\" for a directory. For a file it is the extension from its last dot, dot
 // included, with only A-Z lowered, or empty when there is no dot. So "Report.TXT" and "b.txt"
-// share ".txt".
+// share ".txt". A link adds a backslash and its ending to the key.
 static const wchar_t* TypeName(Panel* panel, const WIN32_FIND_DATAW* found, size_t nameLength) {
     // With SHGFI_USEFILEATTRIBUTES the answer depends only on the kind and
-    // the extension, so one question per extension and read is enough.
+    // the extension, so one question per key and read is enough.
     std::wstring key;
     if (found->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         key = L"\\";
@@ -63,30 +125,32 @@
         for (wchar_t& c : key)
             if (c >= L'A' && c <= L'Z') c = (wchar_t)(c + 32);
     }
+    // No file name contains a backslash, so a link never shares the key of a plain item, not even
+    // of a file named "a.txt (symbolic link)".
+    LinkKind link = LinkKindOf(panel, found, nameLength);
+    if (link != kNotLink) {
+        key += L'\\';
+        key += kLinkEnding[link];
+    }
     auto known = panel->typeNames.find(key);
     if (known != panel->typeNames.end()) return known->second;
 
     wchar_t path[MAX_PATH * 2];
-    size_t dirLength = wcslen(panel->currentPath);
-    const wchar_t* name = found->cFileName;
     // A path too long for the buffer gives an empty type and is not cached, so the same extension
     // is asked about again on its next entry.
-    if (dirLength + 1 + nameLength + 1 > MAX_PATH * 2) return kEmpty;
-    memcpy(path, panel->currentPath, dirLength * sizeof(wchar_t));
-    if (dirLength && path[dirLength - 1] != L'\\') path[dirLength++] = L'\\';
-    memcpy(path + dirLength, name, (nameLength + 1) * sizeof(wchar_t));
+    if (BuildItemPath(panel, found, nameLength, path, MAX_PATH * 2)) return kEmpty;
     SHFILEINFOW info;
     memset(&info, 0, sizeof(info));
     const wchar_t* text = kEmpty;
     if (SHGetFileInfoW(path, found->dwFileAttributes, &info, sizeof(info),
                        SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES) && info.szTypeName[0]) {
-        // The type name is cut to at most 79 characters. If storing it fails, the answer is still
-        // cached as empty for the rest of the read.
-        const wchar_t* stored = Store(panel, info.szTypeName, wcsnlen(info.szTypeName, 79));
+        // The text is at most kTypeTextMax characters long, the ending of a link included. If
+        // storing it fails, the answer is still cached as empty for the rest of the read.
+        const wchar_t* stored = StoreTypeText(panel, info.szTypeName, link);
         if (stored) text = stored;
     }
-    // Empty answers are cached too, so an extension with no type name costs only one shell call
-    // per read.
+    // Empty answers are cached too, so a key with no type name costs only one shell call per
+    // read. A link without a type name stays empty as well.
     panel->typeNames.emplace(std::move(key), text);
     return text;
 }
